The mesh cache code in SceneRenderer is harder to follow than it needs to be. The lookup tests twice whether an entry was found, and the sweep of stale meshes mixes its release rule with iterator bookkeeping. Both should read plainly, with each decision stated once, so the rules are easy to check. Uploads, mesh releases and the reported statistics must stay exactly as they are.

`MeshFor` looks the mesh up by address and then handles three outcomes: a valid hit, an entry left behind by a freed mesh whose address was reused, and a miss. The present code spreads these over two sibling `if` statements that both test `it != cache_.end()`. The second block is only correct because the first one returns, so a reader has to negate the first condition to see that the second means "found, but for another mesh". Nothing is wrong in the result; the structure just hides the cases.

Nesting solves this directly. One test asks whether there is an entry, and inside it the `source.lock() == mesh` comparison decides between stamping `lastUsed` and returning the id, or destroying the old mesh and erasing the entry. I considered overwriting the old entry in place instead of erasing it, but a failed upload returns `kNoMesh` after that point, and the map would then still hold an id that has already been destroyed. Erasing before `CreateMesh` avoids that, so I keep that order. The reference to the cached entry dangles after the erase, so it should live only inside the block.

`ReleaseUnused` is a hand-written erase loop. Its real content is one condition and one `DestroyMesh` call, but most of its lines deal with advancing the iterator. `std::erase_if` for `std::unordered_map` does exactly that walk, and the headers already use defaulted `operator==`, so the program is built as C++20. The predicate has a side effect, which deserves care: for this container the standard defines `erase_if` as a single pass that applies the predicate to each element once, so each stale mesh is destroyed once. Splitting destruction and erasure into two passes would avoid the side effect, but it would state the release rule twice, which is the kind of repetition I want to remove. The returned count replaces the per-entry increment of `stats_.released`.

The age limit must keep its strict comparison. With `kReleaseAfterFrames` at 300, a mesh last used in frame 10 gives a difference of 300 in frame 310, which is not greater than 300, so it stays; in frame 311 the difference is 301 and it goes. The present loop and the new predicate agree on both frames. Likewise, if three entries are cached and one has an expired source while the other two were used this frame, both versions destroy one mesh, keep two entries and add 1 to `stats_.released`. An expired source still releases the mesh whatever its age.

No signature changes, so callers need nothing. A test worth having would pin the boundary at 300 and 301 frames, the release of a mesh whose last owner is gone, and the reuse of an address by a different mesh. The last is awkward to force, since it depends on the allocator, so that branch probably has to be checked by reading, which the nested form makes easier.

@@ -50,15 +50,16 @@
 
 MeshId SceneRenderer::MeshFor(const std::shared_ptr<const MeshData>& mesh) {
     auto it = cache_.find(mesh.get());
-    // An address alone proves nothing, since a freed mesh's address can be reused; the weak
-    // reference must still lead to this very mesh.
-    if (it != cache_.end() && it->second.source.lock() == mesh) {
-        it->second.lastUsed = frame_;
-        return it->second.id;
-    }
     if (it != cache_.end()) {
+        CachedMesh& cached = it->second;
+        // An address alone proves nothing, since a freed mesh's address can be reused; the weak
+        // reference must still lead to this very mesh.
+        if (cached.source.lock() == mesh) {
+            cached.lastUsed = frame_;
+            return cached.id;
+        }
         // The old mesh at this address is gone; this is a different one.
-        world_.DestroyMesh(it->second.id);
+        world_.DestroyMesh(cached.id);
         cache_.erase(it);
     }
     const MeshId id = world_.CreateMesh(*mesh);
@@ -92,19 +93,16 @@
 }
 
 void SceneRenderer::ReleaseUnused() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        const bool gone = it->second.source.expired();
+    // The predicate runs once for each entry, so it can destroy the GPU mesh of a stale one.
+    const auto released = std::erase_if(cache_, [this](const auto& entry) {
+        const CachedMesh& cached = entry.second;
         // A mesh last used in frame 10 survives frame 310, at a difference of 300, and goes in
         // frame 311.
-        if (gone || frame_ - it->second.lastUsed > kReleaseAfterFrames) {
-            world_.DestroyMesh(it->second.id);
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-            it = cache_.erase(it);
-            ++stats_.released;
-        } else {
-            ++it;
-        }
-    }
+        const bool stale = cached.source.expired() || frame_ - cached.lastUsed > kReleaseAfterFrames;
+        if (stale) world_.DestroyMesh(cached.id);
+        return stale;
+    });
+    stats_.released += static_cast<int>(released);
 }
 
 void SceneRenderer::ReleaseAll() {
